Several checks on the static helpers in `G` also pass when the helper is wrong. The angle and distance checks always start from x and z of zero, so a helper that ignores its first point goes unnoticed. `Guess` is tried only at chances 0 and 1, `FormatNum` gets no negative amount larger than -5, and the `CleanContentContainer` check would accept an empty box or children that are merely moved elsewhere. Please make the tests catch these mistakes, because a test that accepts a broken helper gives false confidence. The helpers' behaviour and the existing expectations must stay as they are.

The weakness here is in the tests, not in `G`. Each of the affected checks compares a helper with a correct value, but the inputs are so simple that a wrong helper produces the same value. I want to choose inputs on which the wrong versions and the right one differ, and keep every expectation that is there today.

The angle loop shows this most clearly. It calls `PointToAngleXY(Vec3(0), c.to)` and `PointToAngleXZ(Vec3(0), c.to)` for every row, so the first argument is always the origin. The difference between the two points is then the second point itself. A helper that never reads its first parameter returns the right angle in every row, although the header promises the angle of the direction from `p31` to `p32`.

The rows should therefore become offsets from a start, and the loop should run over two starts: the origin, which repeats today's calls exactly, and `Vec3(2, -3, 4)`. The expected angles do not depend on the start, so the table needs no second set of numbers. Since the field no longer holds the target point, `to` becomes `offset`, and the target is computed as `from + c.offset`. All coordinates are small whole numbers, so the sums and differences are exact in a float and the tolerance of 1e-4f can stay.

Take the row with offset (1, 0, 0), where both angles are 0. Today the call goes from the origin to (1, 0, 0), and a helper that ignores the start still answers 0. From the second start the target is (3, -3, 4). The correct helper still sees the difference (1, 0, 0) and answers 0, while the faulty one measures the target itself and answers -45 in the x-y plane. That is far outside the tolerance.

The same table has another gap. Its rows cover the axes and the offset (1, 1, -1), but no diagonal with a negative x. The header gives the range as (-180, 180], and a helper that adds 180 whenever x is negative would return 225 where -135 is right. The existing offset (-1, 0, 0) does not expose this, because 180 is correct there. Two rows, (-1, 1, -1) and (-1, -1, 1), give 135 and -135 in the two planes in opposite order, so each plane gets both diagonals on the negative side of x.

The distance check has the same flaw in a milder form. It measures from (0, 5, 0) to (3, -2, 4), and the first point has x and z equal to 0. Taking the length of the second point in the x-z plane gives 5, which is also the right answer. Adding the points instead of subtracting them gives 5 as well.

I keep that pair as the first row of a small table and add (1, 5, 2) to (4, -2, 6). Its differences are again 3 and 4, so the distance is 5, but a helper that reads only the second point returns the square root of 52, about 7.21. The same pair in reverse order checks that negative differences do not matter. A last pair differs only in height and must give 0, which states the rule about ignoring y on its own.

For `Guess`, the ends are worth keeping, but they say nothing about the values between them. A version that returns `probability > 0` never succeeds at 0 and always succeeds at 1, so it passes. I could seed the engine's random generator and predict every draw, but that would tie the test to the way `Guess` obtains its number. Counting successes needs only the documented meaning, which is that the result is true with the given probability.

I use chances of 0.25 and 0.75 with 4000 draws each. The expected counts are 1000 and 3000, and the standard deviation is about 27 in both cases. Accepting 200 either way leaves more than seven standard deviations, so a correct helper is extremely unlikely to fail even with another seed. The version that only tests for a positive chance would count 4000 in both rows and exceed both upper limits. A swapped probability fails as well, because it would give about 3000 for the first row and about 1000 for the second.

In `FormatNum`, the negative row is -5, which is plain text whichever way the limit is tested. A helper that compares the absolute value with 1000 would still pass, yet it would shorten -1001 to a figure in K. The header says that amounts up to 1000 are shown as they are, and every negative amount is below that limit. Rows for -1001 and -2500000 therefore expect the full number, one just past the mirrored thousand limit and one past the mirrored million limit.

The container check ends with a child count of 0, but it never establishes that the box had children in the first place. It would also be satisfied if the children were moved out of the box and stayed alive, although the helper is documented to destroy them. I assert a count of 2 before the call and hold the nodes in `platform::Ref`, which reads empty once its object is destroyed. After the step, `a`, `b` and a nested node `inner` must all be gone. Checking `FindNode` by name instead would be weaker, because it finds active nodes only, and a child that was merely deactivated would look destroyed.

The opposite mistake deserves a check too: cleaning must not reach beyond the contents. The box becomes a `Ref` as well, and the test asserts that it is still alive before it reads `ChildCount`, so a helper that destroys the container produces a plain failure and not an access to a freed node. A separate root node, `other`, must also survive. The call itself then passes `box.Get()`, and the count still happens after `Step()`, so removal at the end of the frame remains acceptable.

@@ -26,6 +26,9 @@
     } cases[] = {
         {0, "0"},
         {-5, "-5"},
+        // The limits hold for positive amounts only: a negative one is never shortened.
+        {-1001, "-1001"},
+        {-2500000, "-2500000"},
         {999, "999"},
         {1000, "1000"},
         {1001, "1.0K"},
@@ -57,19 +60,44 @@
 
 TEST(GAngles, PointToAngleAndDistance) {
     struct Case {
-        Vec3 to;
+        Vec3 offset;  // from the start to the target
         float xy;
         float xz;
     } cases[] = {
         {Vec3(1, 0, 0), 0, 0},    {Vec3(0, 1, 0), 90, 0}, {Vec3(-1, 0, 0), 180, 180},
         {Vec3(0, -1, 0), -90, 0}, {Vec3(0, 0, 1), 0, 90}, {Vec3(1, 1, -1), 45, -45},
+        // With a negative x the angle stays within (-180, 180]: -135 and not 225.
+        {Vec3(-1, 1, -1), 135, -135}, {Vec3(-1, -1, 1), -135, 135},
     };
-    for (auto& c : cases) {
-        EXPECT_NEAR(G::PointToAngleXY(Vec3(0), c.to), c.xy, 1e-4f);
-        EXPECT_NEAR(G::PointToAngleXZ(Vec3(0), c.to), c.xz, 1e-4f);
+    // The angle depends on the offset alone. From the origin the target equals the offset, so
+    // only the second start shows that the first point is subtracted.
+    const Vec3 starts[] = {Vec3(0), Vec3(2, -3, 4)};
+    for (auto& from : starts) {
+        for (auto& c : cases) {
+            const Vec3 to = from + c.offset;
+            EXPECT_NEAR(G::PointToAngleXY(from, to), c.xy, 1e-4f)
+                << "row " << (&c - cases) << ", start x " << from.x;
+            EXPECT_NEAR(G::PointToAngleXZ(from, to), c.xz, 1e-4f)
+                << "row " << (&c - cases) << ", start x " << from.x;
+        }
     }
-    // Height is ignored: only 3 along x and 4 along z count, which gives 5.
-    EXPECT_FLOAT_EQ(G::PointXZDistance(Vec3(0, 5, 0), Vec3(3, -2, 4)), 5);
+
+    struct DistanceCase {
+        Vec3 from;
+        Vec3 to;
+        float distance;
+    } distances[] = {
+        // Height is ignored: only 3 along x and 4 along z count, which gives 5.
+        {Vec3(0, 5, 0), Vec3(3, -2, 4), 5},
+        // The same differences away from the origin, in both directions.
+        {Vec3(1, 5, 2), Vec3(4, -2, 6), 5},
+        {Vec3(4, -2, 6), Vec3(1, 5, 2), 5},
+        {Vec3(2, 0, 3), Vec3(2, 9, 3), 0},
+    };
+    for (auto& d : distances) {
+        EXPECT_FLOAT_EQ(G::PointXZDistance(d.from, d.to), d.distance)
+            << "row " << (&d - distances);
+    }
 }
 
 class GEngineTest : public testsupport::EngineTest {};
@@ -80,6 +108,22 @@
     for (int i = 0; i < 200; ++i) trues += G::Guess(1) ? 1 : 0;
     // One miss in 200 is tolerated at chance 1, while chance 0 must never succeed.
     EXPECT_GE(trues, 199);
+}
+
+TEST_F(GEngineTest, GuessBetweenTheEnds) {
+    // 4000 draws have a standard deviation of about 27 at both chances, so 200 either way is
+    // ample for a correct helper and still far from a swapped or ignored chance.
+    struct Case {
+        float chance;
+        int low;
+        int high;
+    } cases[] = {{0.25f, 800, 1200}, {0.75f, 2800, 3200}};
+    for (auto& c : cases) {
+        int trues = 0;
+        for (int i = 0; i < 4000; ++i) trues += G::Guess(c.chance) ? 1 : 0;
+        EXPECT_GE(trues, c.low) << c.chance;
+        EXPECT_LE(trues, c.high) << c.chance;
+    }
 }
 
 TEST_F(GEngineTest, DebugArrayAndCleanContainer) {
@@ -96,14 +140,24 @@
     EXPECT_EQ(log.Lines()[0], "a: [ ]");
     EXPECT_EQ(log.Lines()[1], "[ 1 2 ]");
 
-    platform::Node* box = platform::Node::Create("Box");
-    platform::Node::Create("A", box);
-    platform::Node::Create("B", box);
-    G::CleanContentContainer(box);
+    platform::Ref<platform::Node> box = platform::Node::Create("Box");
+    platform::Ref<platform::Node> a = platform::Node::Create("A", box.Get());
+    platform::Ref<platform::Node> b = platform::Node::Create("B", box.Get());
+    platform::Ref<platform::Node> inner = platform::Node::Create("Inner", a.Get());
+    platform::Ref<platform::Node> other = platform::Node::Create("Other");
+    // An empty box would make the count at the end meaningless.
+    ASSERT_EQ(box->ChildCount(), 2u);
+    G::CleanContentContainer(box.Get());
     // The children are counted only after a step, which leaves room for removal at the end of a
     // frame.
     Step();
+    ASSERT_NE(box.Get(), nullptr);
     EXPECT_EQ(box->ChildCount(), 0u);
+    // The children are destroyed with all they hold, not just moved out of the box.
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(inner.Get(), nullptr);
+    EXPECT_NE(other.Get(), nullptr);
 }
 
 TEST_F(GEngineTest, DataStoreIsOneAndFreshPerTest) {
